Conversion of wide text mishandles three cases. When an emoji has no code in the target, the recorded reason names half of a surrogate pair, such as U+D83D, and characters after a pair are numbered by 16-bit unit. The reason should give the real code point and count whole characters. Text in a target with shift sequences, such as ISO-2022-JP, can fail merely because its output is long, and otherwise comes back without its closing sequence, so whatever follows may be misread. Such text should convert completely. Results for stateless targets and the wording of the reasons should stay as they are.

ConvertWideText hands the whole text to iconv in one call, with an output buffer of four bytes per unit plus four. If that call returns -1, or input is left over, it computes `at`, the index of the first 16-bit unit that did not convert, and records a sentence with `at + 1` and `text[at]`. Three separate weaknesses follow from those few lines, and they all concern how faithfully one conversion is carried out and reported.

The first is the report. The sentence says "character", but both of its numbers describe units. Take the units 0041 D83D DE00, the letter A followed by U+1F600, with GBK as the target. iconv stops in front of the pair, so `at` is 1 and the reason reads "character 2 of the text (U+D83D) has no code in GBK". U+D83D is not a character, and nobody who looks it up finds the emoji that caused the failure. The reason should say U+1F600.

The position drifts for the same cause. With UTF-8 as the target, the units D83D DE00 DC00 hold one valid emoji and then a lone low surrogate. The emoji converts, the lone unit does not, and `at` is 2, so the present sentence speaks of character 3. The text has only one character before the broken one, so the right number is 2. For text without pairs, units and characters coincide, and the number must stay exactly what it is today.

The second weakness is the fixed buffer. Four bytes per unit are ample for UTF-8, which needs at most three bytes for a single unit and four for a pair. They are not enough for a target that switches character sets with escape sequences. In ISO-2022-JP, 中 after ASCII costs a three-byte escape plus two bytes, and an A after 中 costs a three-byte escape plus one byte. Five repetitions of 中A are 10 units and need 45 bytes, while the buffer has 44. iconv most likely stops at the last A, and the caller is told that character 10, U+0041, cannot be converted to ISO-2022-JP, which is plainly untrue.

The third weakness is the missing end of the conversion. The iconv call with null input and null output before the conversion resets the descriptor, but nothing asks iconv to write the sequence that returns the output to its initial state. A single 中 in ISO-2022-JP therefore comes back as the five bytes 1B 24 42 43 66 and stays in the double-byte set. Any ASCII that is sent after it would be read as halves of double-byte characters. The complete result has 1B 28 42 at its end, eight bytes in all.

For the buffer I consider a larger factor, say eight bytes per unit. That only moves the guess, and it wastes memory for the encodings that need two or three bytes. iconv already reports the condition precisely: it returns E2BIG, leaves `in` and `inLeft` behind the last converted character, and keeps its shift state, so the same call can simply go on with more room. I therefore keep the initial size and let a small helper, RunConverter, double the string whenever iconv asks for room. Since the string starts with at least four bytes, doubling always enlarges it.

The helper has to track how many bytes are in use, because resizing the string may move it and invalidate the output pointer. It therefore derives `outPtr` from `out->data()` and `*used` on every turn instead of holding a pointer across the resize. It also saves errno right after iconv returns, before the resize has a chance to disturb it. Its return value is 0 or the errno that stopped the conversion, and E2BIG never leaves it.

The closing sequence uses the same helper with null input pointers, which is the standard way to ask iconv for it. That call can run out of room as well, so sharing the loop is worth more than a second plain iconv call. It has to run after the check of the main conversion, since there is no point in completing a text that failed. If the closing call itself fails, there is no character to name, because `at` would point at the terminating zero. That case gets a sentence of its own with the same error code. I expect it to be practically unreachable.

For the report I add three small functions beside `kWideName`. CharacterUnits says whether the character at a position takes one or two units, CharacterCode gives its code point, and CharacterNumber counts whole characters up to a unit index. Reading the second unit is safe: it happens only after a high surrogate, which is not zero, so the terminating zero is at the latest the next unit. The count walks the text from its start, but only on failure, so successful conversions pay nothing for it.

Lone surrogates need care. A high surrogate without a low one after it counts as one character and is reported with its own value, as it is now, because no better code point exists. The format string stays the same, and `%04X` already prints five digits for U+1F600. The choice between "has no code in" and "cannot be converted to" still depends on EILSEQ alone, so a hangul syllable refused by BIG5 gets the same sentence as before, provided no pair precedes it.

The label and POS text functions pass an encoding held in a variable, and the label code also asks for UTF-8 directly. For UTF-8, GBK and the other stateless encodings that printers take, the closing call should write nothing, so their bytes do not change. Whether any caller ever passes a name such as ISO-2022-JP still has to be checked. The function accepts any target that iconv knows, though, and it already resets the shift state, so handling such targets halfway is a trap. The cut at the first NUL byte stays where it is, after the result has been trimmed to the bytes in use.

Tests should pin the reason for 0041 D83D DE00 with GBK, expecting character 2 and U+1F600, and the reason for D83D DE00 DC00 with UTF-8, expecting character 2 and U+DC00. A single 中 to ISO-2022-JP should give the eight bytes above. Five times 中A should give 45 bytes that end in 1B 28 42 41, which exercises the growth. Converting 中 twice in a row on one thread should give the same bytes both times, since the descriptor is reused.

Two comments become false and have to follow the code. The opening comment says that the buffer is sized ahead of time and that the first failed unit is named. The comment at the buffer says that running out of room is reported as "cannot be converted". Both should describe a starting size that grows and a report in whole characters.

@@ -1,8 +1,10 @@
 /*
  * Converts native-order UTF-16 text to a named character set through iconv, and decodes text in
  * the environment's locale into UTF-16. Each thread caches one iconv descriptor per target name.
- * ConvertWideText resets that descriptor, converts into a buffer sized ahead of time and names the
- * first unit that failed. DecodeEnvironmentText switches the calling thread to the environment's
+ * ConvertWideText resets that descriptor, converts into a buffer that grows when the target needs
+ * more room, lets iconv close the output with its final shift sequence, and on failure names the
+ * first character that did not convert, a surrogate pair counting as one character.
+ * DecodeEnvironmentText switches the calling thread to the environment's
  * locale only for the decode, and keeps each undecodable byte as one unit instead of dropping it.
  */
 #include "port/text_encoding.h"
@@ -30,6 +32,27 @@
 // lie in memory.
 constexpr const char *kWideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Units of the character at `text`: two for a surrogate pair, one for anything else, a lone
+// surrogate included. text[1] is read only after a high surrogate, so never past the final zero.
+size_t CharacterUnits(const uint16_t *text) {
+  const bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Code point of the character at `text`; a lone surrogate stands for itself.
+uint32_t CharacterCode(const uint16_t *text) {
+  if (CharacterUnits(text) == 1) return text[0];
+  // Example: D83Dh DE00h gives 10000h + (3Dh << 10) + 200h = 1F600h.
+  return 0x10000u + ((text[0] & 0x3FFu) << 10) + (text[1] & 0x3FFu);
+}
+
+// Position, counted from 1 in whole characters, of the character that starts at unit `at`.
+size_t CharacterNumber(const uint16_t *text, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; i += CharacterUnits(text + i)) ++number;
+  return number;
+}
+
 // iconv_open is far dearer than a conversion, so every thread keeps one
 // converter per target and resets it before each use.
 class ConverterCache {
@@ -50,6 +73,23 @@
   std::map<std::string, iconv_t, std::less<>> converters_;
 };
 
+// Runs iconv over the input and writes behind the first `*used` bytes of `*out`, which must not be
+// empty. Null input pointers make iconv write the sequence that ends the text in the target.
+// Returns 0, or the errno that stopped the conversion; E2BIG is handled here.
+int RunConverter(iconv_t cd, char **in, size_t *inLeft, std::string *out, size_t *used) {
+  for (;;) {
+    // Taken anew on every turn, because the resize below may move the bytes.
+    char *outPtr = out->data() + *used;
+    size_t outLeft = out->size() - *used;
+    const bool failed = iconv(cd, in, inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+    const int error = failed ? errno : 0;
+    *used = out->size() - outLeft;
+    if (error != E2BIG) return error;
+    // iconv keeps its place in the input and its shift state, so the next turn just goes on.
+    out->resize(2 * out->size());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertWideText(const uint16_t *text, const char *target) {
@@ -64,24 +104,29 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
   const size_t units = WideLength(text);
-  // Four bytes per unit plus four: 10 units get 44 bytes; a conversion that still runs out of room
-  // fails and is reported as "cannot be converted".
+  // Four bytes per unit plus four: 10 units get 44 bytes. That is ample for UTF-8; a target with
+  // shift sequences may need more, and RunConverter then enlarges the buffer.
   std::string out(4 * units + 4, '\0');
   char *in = reinterpret_cast<char *>(const_cast<uint16_t *>(text));
   size_t inLeft = 2 * units;
-  char *outPtr = out.data();
-  size_t outLeft = out.size();
-  const bool failed = iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
-  const bool unmappable = failed && errno == EILSEQ;
-  if (failed || inLeft != 0) {
+  size_t used = 0;
+  const int error = RunConverter(cd, &in, &inLeft, &out, &used);
+  const bool unmappable = error == EILSEQ;
+  if (error != 0 || inLeft != 0) {
     // `in` stops at the first unit that did not convert.
     const size_t at = (2 * units - inLeft) / 2;
     const char *why = unmappable ? "has no code in" : "cannot be converted to";
-    SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "character %zu of the text (U+%04X) %s %s", at + 1,
-                 static_cast<unsigned>(text[at]), why, target);
+    SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "character %zu of the text (U+%04X) %s %s",
+                 CharacterNumber(text, at), static_cast<unsigned>(CharacterCode(text + at)), why, target);
     return std::nullopt;
   }
-  out.resize(out.size() - outLeft);
+  // A target with shift states must end in its initial one, or the bytes sent after this text would
+  // be read in the wrong character set. Stateless targets write nothing here.
+  if (RunConverter(cd, nullptr, nullptr, &out, &used) != 0) {
+    SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "the end of the text cannot be written in %s", target);
+    return std::nullopt;
+  }
+  out.resize(used);
   // The result is cut at its first NUL byte, so it never carries an embedded NUL.
   if (auto nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
   return out;
